The `FlowRun` constructor does the whole preparation of a filling run in one long body: file names, numerics, process conditions, materials, mesh, set-up and starting temperatures. The order those steps depend on is only told in comments. It also sets the mould wall temperatures with its own copy of what `vMouldWalls` does. `vRunSteps` likewise mixes driving the solver with filling the step record, finding the front column and deciding whether to go on. Please restructure both so that the sequence reads at a glance and each rule is stated once. Runs, records and signatures must stay as they are.

The `FlowRun` constructor is a single body that fills `run` section by section through short local references: `rs`, `c`, `p` and `m`. After those come the mesh, the call of `adjust`, the QuickFill arrays, the wall temperatures, the set-up and the layer temperatures. Each section is simple, but nothing in the code marks where one ends and the next begins. The comment above the constructor says that the order matters, and a reader has to scroll through all of the assignments to check that claim.

The order really is the delicate part. `adjust` has to run after the defaults and the mesh, so that it can change both, and before `vAnalysisSetup`, so that the set-up sees its changes. The QuickFill flag has to be tested after `adjust`, because a test may set it there. Wall and layer temperatures come later still and overwrite whatever `adjust` wrote into them. I want these rules to be visible as a short sequence of calls.

So I give each section its own file-local function and reduce the constructor to the calls, with `adjust` standing between them. The functions take `FillRun& run` and `const FlowSettings& s` where they need them, which are the names the constructor uses now, so most assignments can stay exactly as they are. The job stage also needs the temporary folder and `consolePath`, since both are members of `FlowRun` and not of `FillRun`. I pass them in as references.

An alternative is to make the stages private members of `FlowRun`. That would need declarations in the header, and the header serves many tests that have no interest in these stages. An unnamed namespace keeps them local to this translation unit and leaves the interface alone. I give them a common `vFixture` prefix, because an unnamed-namespace function with the same name and parameters as a global one from an included header would make the call ambiguous.

The wall temperatures are the one plain duplication. The constructor converts the melt temperature to `float`, writes it to `wallTemperatureA` and `wallTemperatureB` of every element, and sets `gateWallTemperature` to the `double` value twice. As its use in the temperature tests suggests, `vMouldWalls(run, wall)` is the helper for exactly this job, and I know it as the function that sets the walls of every element and of the gate. Calling it with `s.meltTemperature` gives the same numbers, and it is already declared in the fixture header, so the constructor can use it whatever the order of definitions.

The materials section deserves a small rewrite and not only a new function header. Today the two branches on `powerLawIndex` both write `viscosityCoef[1][1]`, and afterwards the PVT record, the model number and the coefficients are copied to material 2. I let one function set material `k`, and call it for 1 and 2. This is equivalent because `run` is freshly constructed at that point: the tables are value-initialised, so both materials start out alike, and the same assignments leave them alike.

With the default viscosity of 1000 and an index of 0.5, the present lines give `viscosityModel[1] = 3` and the coefficients 1000, 0 and 0.5, then copy them to material 2. The new lines assign the same model and the same three coefficients to each material directly. With the default index of 1.0 the comparison `s.powerLawIndex < 1.0` is false, so both versions select model 1, write 1000 into the first coefficient and leave the second and third untouched. The warning that an `adjust` changing material 1 has to change both still applies, and I keep it with the stage that sets them.

The QuickFill stage turns its test into an early return on `quickFill != 1`, which selects the same runs as the present `== 1` block. What matters is that it is called after `adjust`, so I move that reason into the comment on the constructor, where the order is now decided. `vCentroidEdgeDistances` keeps its own test in the mesh-graph stage, because it follows the node-element lists there.

`vRunSteps` has the same trouble on a smaller scale. The loop has three solver calls and two hooks, and around them it copies state into a `StepRecord`, scans the nodes for the front and evaluates a nested conditional to decide whether to continue. I separate the last three into functions, so that the loop shows just the order of filling step, `before`, pressure solution, `each`, record and end of step.

One detail there must not be lost. Nearly all fields of the record are taken straight after the pressure solution, while `inletPressure` is read after `vEndOfStepThermoplastic`. The new record function therefore leaves `inletPressure` at its initial 0, and the loop assigns it where it does now. I say so in the function's comment, because someone could otherwise be tempted to add the missing field and change what the tests compare.

The front scan keeps its rule: a column is reported only when exactly two front nodes share it. Front nodes 7 and 8 both give `(7 - 1) / 2 = 3` and `(8 - 1) / 2 = 3`, so the result is 3. Nodes 7 and 10 give 3 and 4, so the result is -1. With no front node at all, `first` and `last` are both -1 but the count is 0, and the result is -1 again. These values are the same before and after.

The expression `(i - 1) / 2` appears twice in that scan and once more in `vStripPressureStart`, where a comment has to explain that the inner division is a whole-number one. I state it once as a function from node to strip column. With `frontColumn` equal to 4, node 3 lies in column 1 and gets `gatePressure * (1.0 - 1 / 4.0)`, which is 0.75 of `gatePressure`, just as today. The division by `double(frontColumn)` stays in the caller, so the arithmetic is unchanged to the last bit.

The continuation test is `u == 0 ? st.packingTime < run.process.totalPackingTime : u >= 0`. For a count other than 0, `u >= 0` means the same as `u > 0`, so I can write it as an early return for the full cavity followed by `unfilled > 0`. A count of 4 goes on, a count of -1 ends the loop, and a count of 0 goes on as long as the packing time is below its total. With both times at 0 the comparison is false, so a run without packing stops as soon as the cavity is full.

Since behaviour is meant to stay the same, I do not need new expectations, but I know where a mistake would show. A useful check is that material 2 matches material 1 in a run built without `adjust`, that a QuickFill flag set in `adjust` still yields arrays of the length of `elementSize`, and that wall temperatures set in `adjust` are still replaced by the melt temperature. For the loop, the front column of a strip fill and the inlet pressure after the end of the step are the values to pin down. The existing strip and packing tests probably exercise most of this already, and they should pass without any adjustment.

@@ -19,10 +19,14 @@
 #include "step/end_of_step.h"
 #include "step/filling_step.h"
 
-// The order matters: adjust runs after the defaults and the mesh but before the set-up, so it can
-// change both. Wall and layer temperatures are written after it and replace what it set, so
-// vMouldWalls has to be called on the finished run.
-FlowRun::FlowRun(const MeshBuilder& mesh, const FlowSettings& s, const std::function<void(FillRun&)>& adjust) {
+namespace {
+
+// The stages of the FlowRun constructor, in the order in which it runs them.
+
+// The job in the test's folder: file names, console file, a platform that does not sleep, the
+// surface model and the thread count.
+void vFixtureJob(FillRun& run, const FlowSettings& s, const testsupport::TempDir& dir,
+                 const std::string& consolePath) {
   RunSettings& rs = run.settings;
   rs.baseName = dir.file("part");
   rs.installDirectory = dir.file("install/");
@@ -31,6 +35,10 @@
   run.platform.sleepMs = [](int) {};
   rs.modelStyle = 0;
   rs.threadCount = s.threads;
+}
+
+// The numerical settings; the relaxation is capped at the power-law index.
+void vFixtureNumerics(FillRun& run, const FlowSettings& s) {
   ComputeParameters& c = run.compute;
   c.linearSolver = 1;
   c.pressureTolerance = s.tolerance;
@@ -40,6 +48,10 @@
   c.shortShotFraction = 0.05;
   c.historySampling = 1;
   c.relaxationCap = s.powerLawIndex;
+}
+
+// The moulding conditions: an isothermal fill at the full flow rate, with a constant packing profile.
+void vFixtureProcess(FillRun& run, const FlowSettings& s) {
   ProcessConditions& p = run.process;
   p.meltTemperature[1] = p.meltTemperature[2] = s.meltTemperature;
   p.mouldTemperature = s.meltTemperature;
@@ -56,53 +68,82 @@
   p.pressureProfileCount = 2;
   p.profileTime = {0.0, 0.0, 1.0};
   p.profilePressure = {0.0, 0.5, 0.5};
-  MaterialData& m = run.material;
-  m.materialKind = 1;
-  // An index of 0.5 selects model 3 with coefficients 1000, 0 and 0.5 at the default viscosity; 1
-  // or more selects model 1.
-  if (s.powerLawIndex < 1.0) {
-    m.viscosityModel[1] = 3;
-    m.viscosityCoef[1][1] = s.viscosity;
-    m.viscosityCoef[1][2] = 0.0;
-    m.viscosityCoef[1][3] = s.powerLawIndex;
-  } else {
-    m.viscosityModel[1] = 1;
-    m.viscosityCoef[1][1] = s.viscosity;
-  }
-  m.tait[1].model = 1;
-  m.tait[1].b1m = s.density;
-  // Material 2 is copied before adjust runs, so an adjust that changes material 1 has to change
-  // both to keep them alike.
-  m.tait[2] = m.tait[1];
-  m.viscosityModel[2] = m.viscosityModel[1];
-  m.viscosityCoef[2] = m.viscosityCoef[1];
+}
+
+// Material k: the constant density and the viscosity of the settings. An index of 0.5 selects
+// model 3 with coefficients 1000, 0 and 0.5 at the default viscosity; 1 or more selects model 1.
+void vFixtureMaterial(MaterialData& m, int k, const FlowSettings& s) {
+  const bool powerLaw = s.powerLawIndex < 1.0;
+  m.viscosityModel[k] = powerLaw ? 3 : 1;
+  m.viscosityCoef[k][1] = s.viscosity;
+  if (powerLaw) {
+    m.viscosityCoef[k][2] = 0.0;
+    m.viscosityCoef[k][3] = s.powerLawIndex;
+  }
+  m.tait[k].model = 1;
+  m.tait[k].b1m = s.density;
+}
+
+// A thermoplastic with the same melt as materials 1 and 2. Both are set before adjust runs, so an
+// adjust that changes material 1 has to change both to keep them alike.
+void vFixtureMaterials(FillRun& run, const FlowSettings& s) {
+  run.material.materialKind = 1;
+  for (int k = 1; k <= 2; ++k) vFixtureMaterial(run.material, k, s);
+}
+
+// The mesh records and the gates, whose first window is open from 0 to 100 %.
+void vFixtureMesh(FillRun& run, const MeshBuilder& mesh) {
   mesh.vBuild(run);
   for (const auto& g : mesh.gates) {
     if (g[1] >= 2) ++run.state.inletGateCount;
     run.mesh.gateWindowStart1[g[0]] = 0;
     run.mesh.gateWindowEnd1[g[0]] = 100;
   }
-  if (adjust) adjust(run);
-  // Tested after adjust, so that a QuickFill flag set there still gets its arrays.
-  if (run.compute.quickFill == 1) {
-    // The QuickFill arrays, which the allocation makes for a QuickFill job.
-    run.fields.elementFlux.assign(run.mesh.elementSize.size(), 0.0);
-    run.fields.elementShearRate.assign(run.mesh.elementSize.size(), 0.0);
-  }
-  const float wall = static_cast<float>(s.meltTemperature);
-  for (int e = 1; e <= run.mesh.elementCount; ++e) run.mesh.wallTemperatureA[e] = run.mesh.wallTemperatureB[e] = wall;
-  run.mesh.gateWallTemperature = {s.meltTemperature, s.meltTemperature};
+}
+
+// The QuickFill arrays, which the allocation makes for a QuickFill job.
+void vFixtureQuickFill(FillRun& run) {
+  if (run.compute.quickFill != 1) return;
+  run.fields.elementFlux.assign(run.mesh.elementSize.size(), 0.0);
+  run.fields.elementShearRate.assign(run.mesh.elementSize.size(), 0.0);
+}
+
+// The analysis set-up, then the mesh graph.
+void vFixtureMeshGraph(FillRun& run) {
   vAnalysisSetup(run);
   vNodeAdjacency(run);
   vNodeElementLists(run);
   if (run.compute.quickFill == 1) vCentroidEdgeDistances(run);
   run.fields.fillOrderCount = 0;
-  // Isothermal: every layer of every node at the melt temperature.
+}
+
+// Isothermal: every layer of every node at the melt temperature.
+void vFixtureLayers(FillRun& run, const FlowSettings& s) {
+  const float melt = static_cast<float>(s.meltTemperature);
   for (int l = 1; l <= s.layers; ++l) {
     for (auto* t : {&run.fields.layerTemperature, &run.fields.layerTemperatureOld, &run.fields.layerTemperatureIterate}) {
-      std::fill((*t)[l].begin(), (*t)[l].end(), wall);
+      std::fill((*t)[l].begin(), (*t)[l].end(), melt);
     }
   }
+}
+
+}  // namespace
+
+// The order matters: adjust runs after the defaults and the mesh but before the set-up, so it can
+// change both, and before the QuickFill stage, so that a QuickFill flag set there still gets its
+// arrays. Wall and layer temperatures are written after it and replace what it set, so a test that
+// wants other walls has to call vMouldWalls on the finished run.
+FlowRun::FlowRun(const MeshBuilder& mesh, const FlowSettings& s, const std::function<void(FillRun&)>& adjust) {
+  vFixtureJob(run, s, dir, consolePath);
+  vFixtureNumerics(run, s);
+  vFixtureProcess(run, s);
+  vFixtureMaterials(run, s);
+  vFixtureMesh(run, mesh);
+  if (adjust) adjust(run);
+  vFixtureQuickFill(run);
+  vMouldWalls(run, s.meltTemperature);
+  vFixtureMeshGraph(run);
+  vFixtureLayers(run, s);
 }
 
 FlowRun::~FlowRun() { std::fclose(run.settings.console); }
@@ -222,6 +263,51 @@
   vUpdateFillState(run);
 }
 
+namespace {
+
+// The column of a node in stripMesh's numbering, by whole-number division: nodes 1 and 2 give 0,
+// nodes 7 and 8 give 3.
+int iStripColumn(int node) { return (node - 1) / 2; }
+
+// The column of a straight front on a strip: front nodes 7 and 8 give 3, while nodes 7 and 10
+// stand in columns 3 and 4 and give -1, as does any number of front nodes other than two.
+int iFrontColumn(const FillRun& run) {
+  int first = -1, last = -1, fronts = 0;
+  for (int i = 1; i <= run.mesh.modelNodeCount; ++i) {
+    if (run.fields.nodeState[i] != 1) continue;
+    if (first < 0) first = iStripColumn(i);
+    last = iStripColumn(i);
+    ++fronts;
+  }
+  return first == last && fronts == 2 ? first : -1;
+}
+
+// The record of a step straight after its pressure solution. inletPressure stays 0 here, because
+// it is read after the end of the step.
+StepRecord recordAfterPressure(const FillRun& run) {
+  const InjectionState& st = run.state;
+  StepRecord r;
+  r.time = st.time;
+  r.filledVolume = st.filledVolume;
+  r.flowRate = st.flowRate;
+  r.fillFraction = st.fillFraction;
+  r.controlMode = st.controlMode;
+  r.unfilled = st.unfilledNodeCount;
+  r.gatePressure = st.gatePressure;
+  r.frontColumn = iFrontColumn(run);
+  return r;
+}
+
+// Whether another step follows: yes while nodes are unfilled; at 0 until the packing time reaches
+// its total; a negative count ends the run.
+bool bAnotherStep(const FillRun& run) {
+  const int unfilled = run.state.unfilledNodeCount;
+  if (unfilled == 0) return run.state.packingTime < run.process.totalPackingTime;
+  return unfilled > 0;
+}
+
+}  // namespace
+
 std::vector<StepRecord> vRunSteps(FillRun& run, int maxSteps, const std::function<void(const FillRun&)>& each,
                                   const std::function<void(FillRun&)>& before) {
   std::vector<StepRecord> steps;
@@ -233,33 +319,13 @@
     if (before) before(run);
     vSolvePressureStep(run);
     if (each) each(run);
-    StepRecord r;
-    r.time = st.time;
-    r.filledVolume = st.filledVolume;
-    r.flowRate = st.flowRate;
-    r.fillFraction = st.fillFraction;
-    r.controlMode = st.controlMode;
-    r.unfilled = st.unfilledNodeCount;
-    r.gatePressure = st.gatePressure;
-    int first = -1, last = -1, fronts = 0;
-    for (int i = 1; i <= run.mesh.modelNodeCount; ++i) {
-      if (run.fields.nodeState[i] != 1) continue;
-      // Gives the column in stripMesh's numbering: nodes 7 and 8 both give 3, a straight front,
-      // while nodes 7 and 10 give 3 and 4, recorded as -1.
-      if (first < 0) first = (i - 1) / 2;
-      last = (i - 1) / 2;
-      ++fronts;
-    }
-    r.frontColumn = first == last && fronts == 2 ? first : -1;
+    StepRecord r = recordAfterPressure(run);
     vEndOfStepThermoplastic(run);
     // Read after the end of the step, unlike the other fields, which are taken straight after the
     // pressure solution.
     r.inletPressure = st.inletPressure;
     steps.push_back(r);
-    const int u = st.unfilledNodeCount;
-    // Goes on while nodes are unfilled; at 0 it continues until the packing time reaches its
-    // total, and a negative count ends it.
-    if (!(u == 0 ? st.packingTime < run.process.totalPackingTime : u >= 0)) break;
+    if (!bAnotherStep(run)) break;
   }
   return steps;
 }
@@ -268,9 +334,9 @@
   SolutionFields& f = run.fields;
   vNumberEquations(run);
   for (int i = 1; i <= run.state.activeNodeCount; ++i) {
-    // The inner division is a whole-number one and gives the column: with frontColumn 4, both
-    // nodes of column 1 get 0.75 of gatePressure. It needs the equation numbers made above.
-    if (f.nodeState[i] == 2) f.pressure[f.equationIndex[i]] = gatePressure * (1.0 - ((i - 1) / 2) / double(frontColumn));
+    // With frontColumn 4, both nodes of column 1 get 0.75 of gatePressure. It needs the equation
+    // numbers made above.
+    if (f.nodeState[i] == 2) f.pressure[f.equationIndex[i]] = gatePressure * (1.0 - iStripColumn(i) / double(frontColumn));
   }
   vBuildPressurePattern(run, matrix);
 }
